A /Pages node may give its /Kids as a reference to an object that holds the array, such as `/Kids 12 0 R`, and PDF allows this. Today the page tree walk accepts only an array written directly in the node. A node with a referenced array counts as having no kids, so its pages go missing without any sign of an error.

Please make the walk read the kids from the referenced array, with the same rules for its entries as for a direct one, including inline page dictionaries. Long referenced arrays should get a suitably sized buffer. Nodes with a direct array must load as before.

The gap is in `parse_kids`. It searches the node's dictionary text for `Kids`, skips whitespace after the key and accepts the value only when its first byte is `[`. If the value starts with a digit, the loop looks for another `Kids` key, and when there is none the function returns -1. A reference to an array is a legal value for this key, so the function turns down well-formed input here, not damaged input.

The result is also quiet. In `walk_pages` the -1 from `parse_kids` falls under `nk <= 0`, which frees the buffer and returns 0. That is the same answer as for an empty array, and it differs from the -1 that `pages.h` documents for a broken tree. For a node below the root, the parent probably stops only on a negative result, so the document would load with that branch of pages simply absent. That is worse than a failure, because nothing points at the missing pages.

Take a root node `<< /Type /Pages /Count 2 /Kids 12 0 R >>`, with object 12 holding `[3 0 R 4 0 R]` and objects 3 and 4 being pages. At present the byte after the key is `1`, no second `Kids` key follows, `parse_kids` returns -1 and the walk returns 0 with an empty list. With the reference followed, the array is taken from object 12, the kids are 3 and 4, and the walk should return 2. If the node says `/Kids [3 0 R 4 0 R]` instead, both versions read 3 and 4.

I split finding the array from reading it. `find_kids` goes over the `Kids` keys in the same order as now and returns the entry whose text holds the array, together with a `pdf_text` positioned at the `[`. `parse_kids` then starts from that position and keeps its loop, so references, stray bytes and the `<<` check are handled by one piece of code for both forms. Copying the reading loop for referenced arrays would also work, but the two copies could drift apart.

The existing helpers cover the lookup. `pdf_read_ref` reads `12 0 R` and returns -1 for anything that is not a reference. `pdf_obj_find` finds the entry, and `pdf_obj_value` is declared for exactly this purpose: a value that a key holds by reference, also when the object's body is no dictionary. I avoid `pdf_obj_text` for the array object, because it gives the text from `dict_off` and fails when the entry has no dictionary. An array object has none, unless it is a member of an object stream, where the whole member text is returned.

The buffer size has to follow the array. `walk_pages` allocates the node's span divided by 4, plus `k_kids_extra`, and `parse_kids` drops any kid that no longer fits. A node that only refers to its array is short: with a span of 60 bytes the capacity would be 15 + 4096 = 4111, and a flat document with 5000 pages would lose the last 889. So the array must be found before the allocation, and the span must come from the entry that `find_kids` returns. For a direct array that entry is the node itself, so the capacity there stays what it is now.

I keep the span formula as it stands instead of measuring from the `[` to the end of the text. A text without its `endobj` may run far into the file, and a buffer of that size for every level of the tree would be wasteful. An array object without an `endobj` therefore gets the 4096 slots that a node in the same state gets today.

Failures stay mild where the reference itself is useless. If it names an unknown object, or one whose value is not an array, `find_kids` moves on to the next `Kids` key, and without another one the walk returns 0 as it does now. What does change is the treatment of bad entries inside a referenced array. An inline dictionary there now gives -2, and a kid that is neither a page nor a node should break the walk, just as in a direct array. I follow one level of reference only, which also means that a reference cannot loop.

One ordering case deserves a mention. If a node carries `/Kids 12 0 R` and later a second `/Kids [...]`, the present code skips the first and uses the second. Now the first wins when object 12 holds an array, which fits the rule that the first usable key counts. After the split `parse_kids` returns only -2 or a count, so the check in `walk_pages` can be `nk == 0`.

Tests should pin the page order and `parent_num` for a referenced array, since the parent must remain the node and not the array object. Further cases are an array object inside an object stream, a nested node with a referenced array next to a sibling with a direct one, a reference to a missing object, an inline dictionary giving -2, and a referenced array with more than 4111 kids to guard the buffer size.

@@ -10,7 +10,8 @@
 //
 // Format corners relied on: /Type is read at dictionary depth 0 or 1 only
 // (a nested /Type /Page does not count); /Pages names a /Page too, since
-// some writers point the catalog at a single page; the box is /CropBox,
+// some writers point the catalog at a single page; /Kids is an array or a
+// reference to an object that holds one; the box is /CropBox,
 // else /MediaBox, else 0 0 595 842, an array whose upper corner is
 // positive; /Rotate is inherited from the nodes above, not the box;
 // rotations are taken modulo 360, a negative one counting as absent.
@@ -22,7 +23,7 @@
 #include "pdf/lexer.h"
 
 static constexpr int32_t k_pagevec_first = 64;  // first page list capacity
-static constexpr int64_t k_kids_extra = 4096;   // kid buffer: text / 4 + this
+static constexpr int64_t k_kids_extra = 4096;   // kid buffer: array object's text / 4 + this
 
 static inline int64_t norm_angle(int64_t a) { return ((a % 360) + 360) % 360; }
 
@@ -57,19 +58,45 @@
   return -1;
 }
 
-static int64_t parse_kids(const uint8_t *data, int64_t size, const pdfcore_obj *o, int64_t *out,
-                          int64_t cap) {
-  pdf_text t;
-  if (!pdf_obj_text(data, size, o, pdf_until_dict, &t)) return -1;
+// The entry of object num when its value is an array, with t->pos at the '[';
+// null otherwise.
+static const pdfcore_obj *held_array(const uint8_t *data, int64_t size, const pdf_objvec *objs,
+                                     int64_t num, pdf_text *t) {
+  const pdfcore_obj *o = pdf_obj_find(objs, num);
+  if (!o || !pdf_obj_value(data, size, o, t)) return nullptr;
+  t->pos = pdf_skip_ws(t->p, t->pos, t->end);
+  return t->pos < t->end && t->p[t->pos] == '[' ? o : nullptr;
+}
+
+// The first /Kids of node o that is an array, direct or by reference: *arr
+// gets its text with pos at the '['. Returns the entry whose text holds the
+// array (o itself for a direct one), or null when there is none.
+static const pdfcore_obj *find_kids(const uint8_t *data, int64_t size, const pdf_objvec *objs,
+                                    const pdfcore_obj *o, pdf_text *arr) {
+  pdf_text t;
+  if (!pdf_obj_text(data, size, o, pdf_until_dict, &t)) return nullptr;
+  for (int64_t k = pdf_find_name(t.p, t.end, t.pos, t.end, "Kids"); k >= 0;
+       k = pdf_find_name(t.p, t.end, k + 1, t.end, "Kids")) {
+    int64_t p = pdf_skip_ws(t.p, k + 5, t.end);
+    if (p >= t.end) break;
+    if (t.p[p] == '[') {
+      *arr = t;
+      arr->pos = p;
+      return o;
+    }
+    int64_t num = pdf_read_ref(t, &p);
+    const pdfcore_obj *h = num > 0 ? held_array(data, size, objs, num, arr) : nullptr;
+    if (h) return h;
+  }
+  return nullptr;
+}
+
+// The object numbers in the array whose '[' is at t.pos, at most cap of them
+// stored: their count, or -2 for an inline dictionary.
+static int64_t parse_kids(const pdf_text &t, int64_t *out, int64_t cap) {
   const uint8_t *b = t.p;
-  int64_t e = t.end, p = -1;
-  int64_t k = pdf_find_name(b, e, t.pos, e, "Kids");
-  for (; k >= 0; k = pdf_find_name(b, e, k + 1, e, "Kids")) {
-    p = pdf_skip_ws(b, k + 5, e);
-    if (p < e && b[p] == '[') break;
-  }
-  if (k < 0) return -1;
-  p = pdf_skip_ws(b, p + 1, e);
+  int64_t e = t.end;
+  int64_t p = pdf_skip_ws(b, t.pos + 1, e);
   if (p >= e) return 0;
   int64_t n = 0;
   while (p < e && b[p] != ']') {
@@ -240,18 +267,21 @@
     if (visited[n]) return -1;
     visited[n] = 1;
   }
+  pdf_text arr;
+  const pdfcore_obj *h = find_kids(data, size, objs, o, &arr);
+  if (!h) return 0;
   int64_t span =
-      o->in_objstm ? o->objstm_len : (o->endobj_off > o->hdr_off ? o->endobj_off - o->hdr_off : 0);
+      h->in_objstm ? h->objstm_len : (h->endobj_off > h->hdr_off ? h->endobj_off - h->hdr_off : 0);
   int64_t cap = span / 4 + k_kids_extra;
   if ((uint64_t)cap > SIZE_MAX / sizeof(int64_t)) return -1;
   int64_t *kids = (int64_t *)malloc((size_t)cap * sizeof(int64_t));
   if (!kids) return -1;
-  int64_t nk = parse_kids(data, size, o, kids, cap);
+  int64_t nk = parse_kids(arr, kids, cap);
   if (nk == -2) {
     free(kids);
     return -2;
   }
-  if (nk <= 0) {
+  if (nk == 0) {
     free(kids);
     return 0;
   }
